The sixteen standard colours are fixed, so a player who confuses red with green, or whose display loses dark blue on black, can do nothing about it. Let players choose through the environment variable STACKFALL_COLOURS, read at each Init. It takes comma-separated items: the scheme names "bright" and "redgreen", or NUMBER=RRGGBB for one colour from 0 to 15, with later items overriding earlier ones. A malformed item is skipped, with a line on stderr at the first Init. InitStdPalette and the views must get the chosen colours too. With the variable unset, the colours stay as they are today.

The standard colours live in kStdPalette, a constexpr table of sixteen values. Three places read it. Init copies it into facts.colours for the view that ViewChoice::Open chooses, Init then passes it to LoadPalette, and InitStdPalette hands it to RemapAllPalette. None of the three offers a way to put other values in, so whoever runs the program gets exactly these colours.

That is a real limitation for some players. Colour 2 is 0x00B000 and colour 4 is 0xB00000, which differ in hue but are hard to separate for someone with a red-green deficiency. Colour 1 is 0x0000B0, a dark blue that nearly disappears against black on a dim screen. The game chooses colours by number, so the right place to help is where numbers get their values, and no caller has to know about it.

The program already has a precedent for this kind of choice: STACKFALL_VIEW narrows which view shows the picture. A second environment variable, STACKFALL_COLOURS, follows the same habit and needs no new function in the public interface. A setter would be the other obvious route, but then some caller would have to obtain the player's wish from somewhere, and that only moves the question elsewhere.

RemapAllPalette already accepts arbitrary colours, so I considered telling callers to use it. It does not fit. It runs after Init, so the colours in facts have already gone to the view by then, and a later InitStdPalette would undo the choice. The choice has to sit underneath both, as the meaning of "standard" for this run.

So I keep kStdPalette as the constant starting point and add a variable, standardColours, which begins as a copy of it. Init recomputes that variable from the environment before it fills the facts, and the three readers use it instead of the constant. Making the table a std::array of sixteen values lets me copy it by assignment, including into facts.colours, which has the same type. It still converts to the span that RemapAllPalette takes.

The order inside Init matters. The facts go to ViewChoice::Open, while the palette is loaded only after the view stands. If I read the variable next to the LoadPalette call, a view would be told the old colours while the pixels used the new ones. Reading it just before facts.colours is assigned keeps the two in agreement. How closely the terminal view can reproduce an unusual colour probably depends on the terminal, and that still has to be checked by eye.

For the value I want something short enough to type in a shell. Two named schemes cover the two needs above. In "bright", no colour has any component below its standard one, so colour 1 becomes 0x4060FF. In "redgreen", the reds lean to orange and the greens to blue, so colour 4 becomes 0xD55E00 and colour 2 becomes 0x009E73. Single colours are written NUMBER=RRGGBB, because no fixed scheme suits everybody.

Items apply from left to right. With "redgreen,4=FF8000", colour 4 is 0xFF8000 and colour 2 is 0x009E73, whereas today they are 0xB00000 and 0x00B000 whatever the environment says. Reversed, as "4=FF8000,redgreen", the scheme replaces all sixteen values and colour 4 ends as 0xD55E00. That follows from the left-to-right rule, and the comment beside the variable's name states it.

Parsing should be strict about each item and lenient about the rest. "16=FFFFFF" names a colour that does not exist, and "4=FF80" lacks two digits. Guessing at either would give a colour nobody asked for, so such an item is left out while its neighbours still count. std::from_chars suits this: it accepts no leading blanks, no sign for an unsigned type and no 0x prefix, and it reports where it stopped, so trailing characters are caught as well. Spaces around an item are trimmed, because people naturally write one after a comma, and an empty item between two commas is ignored silently.

A typing mistake that silently does nothing is frustrating, so each item left out gets a line on stderr that quotes it. Init can run more than once in a process, since it also reopens an already open window, and repeating the same complaint would be noise, or worse, would land among the output of a terminal view. I therefore report only during the first reading. The colours themselves are still read at every Init, which lets a test change the variable between two calls.

When the variable is unset, getenv returns a null pointer and the function returns kStdPalette untouched. An empty value never enters the loop and gives the same result. Existing callers and tests therefore get the values they get today unless somebody deliberately sets the variable.

The choice also applies to headless runs, and the icon maker reads its colours back through Graph::Pixel. Somebody who exports STACKFALL_COLOURS and then makes icons will get icons in those colours. I could exempt headless runs, but then the feature could not be checked by reading pixels, and the surprise needs an explicit setting to occur. I prefer one rule for all runs.

The comment above the palette load in Init says that colour 12 must still be light red. With an override that is no longer strictly so, and the sentence needs to allow for it. The reason it gives for bypassing the colour-count check remains valid: the number of entries is still sixteen, so a display with fewer colours would be refused just the same. InitStdPalette keeps going through RemapAllPalette and its check against NumPColor, as it does now.

A test can pin this down headless. Set the variable to "redgreen,4=FF8000", call Init, plot colours 4 and 2, and expect 0xFF8000 and 0x009E73 from Graph::Pixel. Then load another table with RemapAllPalette, call InitStdPalette, and expect the chosen values again on newly drawn pixels. A second case should give "16=FFFFFF,4=FF80,1=4060FF" and expect colour 4 at 0xB00000 and colour 1 at 0x4060FF. A last one should unset the variable, call Init again and expect 0xB00000 for colour 4, which proves that nothing lingers from the earlier reading.

@@ -10,7 +10,11 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Graph {
 
@@ -25,16 +29,47 @@
 constexpr std::uint32_t kMaxPalette = 1024;
 constexpr std::uint32_t kMaxText = 257;
 
-constexpr std::uint32_t kStdPalette[16] = {
+using Colours = std::array<std::uint32_t, 16>;
+
+constexpr Colours kStdPalette = {
     0x000000, 0x0000B0, 0x00B000, 0x008080, 0xB00000, 0x800080, 0xB06000, 0xC0C0C0,
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
 
+// The environment variable with which a player changes the standard colours:
+// items separated by commas, each the name of a scheme below (all sixteen
+// colours) or NUMBER=RRGGBB (one colour, 0 to 15). A later item goes over an
+// earlier one: "redgreen,4=FF8000" is the scheme with another colour 4.
+constexpr char kColoursVariable[] = "STACKFALL_COLOURS";
+
+struct Scheme {
+  std::string_view name;
+  Colours colours;
+};
+
+constexpr Scheme kSchemes[] = {
+    // For a dim display: no colour darker than its standard one.
+    {"bright",
+     {{
+         0x000000, 0x4060FF, 0x20D020, 0x20C0C0, 0xFF4040, 0xD050D0, 0xE09020, 0xD8D8D8,
+         0xA0A0A0, 0x80A0FF, 0x80FF80, 0x80FFFF, 0xFF9090, 0xFF90FF, 0xFFFF60, 0xFFFFFF,
+     }}},
+    // For eyes that confuse red and green: the reds lean to orange, the
+    // greens to blue.
+    {"redgreen",
+     {{
+         0x000000, 0x0072B2, 0x009E73, 0x56B4E9, 0xD55E00, 0xCC79A7, 0xE69F00, 0xC0C0C0,
+         0x808080, 0x4AA0FF, 0x40E0B0, 0xA0E0FF, 0xFF8A40, 0xFFB0D8, 0xF0E442, 0xFFFFFF,
+     }}},
+};
+
 // ---------------------------------------------------------------- drawing state
 // As at module start; Init sets its own column of it.
 
 std::uint32_t palette[kMaxPalette] = {};
 std::uint32_t paletteCount = 0;
+Colours standardColours = kStdPalette;  // as the player wants them, from Init
+bool coloursRead = false;               // the variable's mistakes are reported once
 std::uint32_t bkColour = 0;
 bool bkOpaque = true;
 std::uint32_t lineStyle = 0;
@@ -260,6 +295,59 @@
   return displayBits >= 32 ? 0xFFFFFFFFu : (1u << displayBits);
 }
 
+// ---------------------------------------------------------------- the standard colours as the player wants them
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole of `text` as a number in `base`; false when it is anything else.
+bool ParseNumber(std::string_view text, int base, std::uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// One item of the variable, put onto `colours`. False, nothing changed, when
+// it is neither a scheme nor a colour.
+bool ApplyColourItem(std::string_view item, Colours& colours) {
+  for (const Scheme& scheme : kSchemes) {
+    if (item == scheme.name) {
+      colours = scheme.colours;
+      return true;
+    }
+  }
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view rgb = item.substr(equals + 1);
+  std::uint32_t entry = 0, value = 0;
+  if (!ParseNumber(item.substr(0, equals), 10, entry) || entry >= colours.size()) return false;
+  if (rgb.size() != 6 || !ParseNumber(rgb, 16, value)) return false;
+  colours[entry] = value;
+  return true;
+}
+
+// The standard colours changed as `wish`, the variable's value, says (null
+// or empty: not at all). An item that cannot be read is left out, with a
+// line on stderr at the first reading only: Init may come again and again.
+Colours ChosenColours(const char* wish) {
+  Colours colours = kStdPalette;
+  if (!wish) return colours;
+  std::string_view rest = wish;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = Trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (item.empty() || ApplyColourItem(item, colours) || coloursRead) continue;
+    std::fprintf(stderr, "%s: \"%.*s\" is neither a scheme nor NUMBER=RRGGBB, left out\n", kColoursVariable,
+                 static_cast<int>(item.size()), item.data());
+  }
+  coloursRead = true;
+  return colours;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- opening and closing
@@ -272,7 +360,9 @@
   facts.depth = depth;
   facts.square = mosaicSquare;
   facts.origin = mosaicOrigin;
-  std::copy(std::begin(kStdPalette), std::end(kStdPalette), facts.colours.begin());
+  // Before the view opens: it is told the same colours the palette gets.
+  standardColours = ChosenColours(std::getenv(kColoursVariable));
+  facts.colours = standardColours;
   const ViewChoice::Opened opened = ViewChoice::Open(x, y, facts);
   if (opened == ViewChoice::Opened::None) return false;
   {
@@ -283,8 +373,8 @@
   NumPColor = ColourCount(ViewChoice::DisplayBits());
   // Mended: loaded without the colour-count check of RemapAllPalette: on a display of
   // fewer than 16 colours that check would leave no palette at all, and
-  // colour 12 must still be light red.
-  LoadPalette(kStdPalette);
+  // colour 12 must still be light red (or what the player made of it).
+  LoadPalette(standardColours);
   SetLinestyle(0);
   SetBkMix(true);
   SetBkColor(0);
@@ -369,7 +459,7 @@
 
 // ---------------------------------------------------------------- palette and drawing state
 
-void InitStdPalette() { RemapAllPalette(kStdPalette); }
+void InitStdPalette() { RemapAllPalette(standardColours); }
 
 int RemapAllPalette(std::span<const std::uint32_t> colours) {
   if (colours.size() > NumPColor) return -1;
